The thorough-search tests leave several settings and outputs of a run unchecked. No case here runs on an instance with vehicle capacities, starts from a given plan, sets the number of walks, or checks what the command entry point hands to its dump. A regression in any of these would pass unnoticed by these tests. Please cover them: loads recomputed independently must fit the vehicle, a given start plan must stay unchanged and not lead to a worse result, seeded runs must repeat with one, three and four walks, and the dump must receive the resulting plan exactly once.

The tests in this file describe what a whole run must deliver: a plan that holds, exact repetition for a seeded run, and a clean end on a stop request or a time limit. The comment at the top lists exactly those promises. The interface offers more than that, though: ThoroughSettings has start and walks, the instance generator can switch capacities on, and runThoroughCommand hands its plan to a sink. These tests touch none of those four.

The gap matters because each of them can break without disturbing the existing cases. A walk that forgets the vehicle limits still produces routes with punctual stops on an instance without limits. A run that ignores start still returns a decent plan. A sharing step that is correct for two walks may depend on thread timing when there are three.

I start with repetition, since the existing case is closest to what I need. It compares two runs with seed 42 and checks that seed 43 gives another plan, all with the default of two walks. I keep both checks as they are and follow them with a loop over 1, 3 and 4 walks. In the loop I require only repetition and the full iteration count. I do not ask seeds 42 and 43 to differ for every number of walks, because two good searches may legitimately reach the same plan.

The numbers for that loop need some care. The case uses 240 iterations in rounds of 20 steps per walk, and the iteration limit counts the steps of all walks together. One walk therefore needs 12 full rounds, three walks make 60 steps per round and need 4 rounds, and four walks make 80 and need 3. Since every count divides evenly, I can expect exactly 240 iterations. With 7 walks a round would be 140 steps, the limit would fall inside the second round, and the expected total would depend on how a remainder is shared out, which is not what this case is about.

For capacities I want a check that does not rely on the route's own bookkeeping. The shared plan check rebuilds each route and asks isValid, which includes the capacity rule, but that answer comes from the same code the search uses. If that code summed the loads wrongly, the search and the check would probably agree on the mistake. So I carry the loads along the stops in the test itself: a pickup adds the order's capacityLoad, a delivery subtracts it, and after each stop every key is compared with the capacityLimits of the vehicle type.

A small example shows what this catches. Take a vehicle with one limit of 20 and two orders with loads 12 and 5. Picking up both and then delivering both in the same order gives 12, 17, 5 and 0 on board, and every comparison holds. If the second load is 12 as well, the second pickup gives 24, and the expectation fails with the vehicle's name and the key's index. The present cases use instances without the capacity switch, so neither sequence is ever judged against a limit.

Some details of that helper follow from the data. A vehicle type without a capacity list has an empty capacityLimits, so the inner loop does not run and the vehicle may carry anything, as intended. An order's load vector may be shorter than the limits, so I add only the keys it has. A waiting stop has no order and is skipped. The quantities are whole numbers, so adding and subtracting them as doubles should leave no rounding residue that could upset the comparison.

The capacity case first asserts that the problem really checks capacities and has at least one capacity key. Without those two assertions, a change in the generator could turn the case into a copy of the uncapacitated one, and it would still pass. I run it with and without estimated gain, because estimated gain puts waiting stops on the routes and so exercises the branch that skips them. For the gain I ask only that it is not below startGain, since tight capacities may leave little room for strict improvement.

For the start plan, I first produce one with 300 iterations, then pass it to a second run that has only 100 iterations and a different seed. That makes the comparison meaningful: a short run that ignored start would have to match a result that had three times as many steps. The second result must have at least the gain of the plan it was given. If the first plan has a gain of 5000, a second result of 4900 fails, while 5000 or 5100 passes. Equality has to be allowed, because the short run may find nothing better.

The same case pins down that the caller's plan is left alone. The settings take it as a pointer to a const Solution, so the search should work on copies, and comparing the describe text before and after confirms it. That text contains the gain and the order of every stop in every route, so a moved stop would show. The first result has to outlive the second run because settings.start only points into it; keeping it in a local variable of the test is enough.

I considered starting from an empty plan as well, which would be a more extreme input. I leave it out because a freshly constructed Solution probably does not list the unserved orders by itself, so the test would have to settle what a proper empty start looks like before it could expect anything. A plan that came out of an earlier run is the natural use and has no such ambiguity.

For the command entry point I need a sink that records what it receives. It stores the describe text of each plan and not a pointer, since the reference is only certain to be valid during the call. The case then expects exactly one text, equal to the text of the returned solution. Counting matters as much as comparing: a command that dumped intermediate plans too would still end with the right one, and only the size would reveal it. I do not compare this plan with one from a direct search with the same seed, because the interface promises only that the plan found is handed over.

I prefer separate cases to widening the existing ones. The stop and time-limit cases depend on counted steps and counted clock readings, and adding capacities or a given start to them would make a failure harder to interpret. The repetition case is the exception, because the number of walks belongs directly to what it claims. All new cases are limited by iterations and use fixed seeds, so none depends on the speed of the machine.

Apart from the cases, the comment at the top has to mention the new promises, and the file needs the header that declares PlanSink together with string and vector, which it now uses directly. Nothing in the search itself has to change, and every check already in place remains. The cost is a handful of further short runs, which seems a fair price for covering settings that callers can choose.

@@ -1,10 +1,14 @@
-// Whole thorough-search runs: the plan holds when checked on its own, a seeded run limited
-// by iterations repeats exactly, a stop request or a time limit ends the run with the best
-// plan found so far.
+// Whole thorough-search runs: the plan holds when checked on its own and fits the vehicles'
+// capacities where the instance has them, a seeded run limited by iterations repeats exactly
+// with one walk or several, a given start plan is kept and never made worse, a stop request or
+// a time limit ends the run with the best plan found so far, and the command dumps its plan.
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <string>
+#include <vector>
+
+#include "report/search_trace.h"
 #include "search/ruin_recreate_search.h"
 #include "tests/search/genetic_fixture.h"
 #include "tests/search/ruin_recreate_fixture.h"
@@ -33,6 +37,25 @@
                      RunObserver* observer = nullptr) {
   Random random = Random::seeded(seed);
   return runThoroughSearch(problem, settings, random, observer);
+}
+
+// Carries the loads along the route, stop by stop, and compares what is on board with the limits
+// of the vehicle's type. The sums are formed here, not by the route itself.
+void expectLoadsFit(const Route& route) {
+  const VehicleType* type = route.vehicle().vehicleType;
+  ASSERT_NE(type, nullptr) << route.vehicle().name;
+  // Empty for a type that carries anything; then there is nothing to compare.
+  const std::vector<double>& limits = type->capacityLimits;
+  std::vector<double> onBoard(limits.size(), 0.0);
+  for (const RouteStop& stop : route.stops()) {
+    if (stop.order == nullptr) continue;  // a waiting stop loads nothing
+    const std::vector<double>& load = stop.order->capacityLoad;
+    const double sign = stop.kind == StopKind::Pickup ? 1.0 : -1.0;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      if (k < load.size()) onBoard[k] += sign * load[k];
+      EXPECT_LE(onBoard[k], limits[k]) << route.vehicle().name << " overloaded on key " << k;
+    }
+  }
 }
 
 TEST(RuinRecreateSearch, PlanHoldsAndBeatsItsStartWithAndWithoutEstimatedGain) {
@@ -67,6 +90,15 @@
   const std::string first = describe(*solve(problem, settings, 42).solution);
   EXPECT_EQ(describe(*solve(problem, settings, 42).solution), first);
   EXPECT_NE(describe(*solve(problem, settings, 43).solution), first);
+  // The number of threads must not matter for repeating. The 240 steps, in rounds of 20 for each
+  // walk, make whole rounds for 1, 3 and 4 walks, so the total is met exactly.
+  for (const std::int32_t walks : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(walks) + " walks");
+    settings.walks = walks;
+    const ThoroughResult result = solve(problem, settings, 42);
+    EXPECT_EQ(result.iterations, 240);
+    EXPECT_EQ(describe(*solve(problem, settings, 42).solution), describe(*result.solution));
+  }
 }
 
 // Asks to stop once the walks have made a number of steps; remembers the best gain reported.
@@ -107,6 +139,23 @@
   expectPlanHolds(*result.solution);
 }
 
+TEST(RuinRecreateSearch, PlanFitsTheVehiclesWhenCapacitiesBind) {
+  const ProblemData& problem = generatedProblem({30, 60, 8, 5, true});
+  // Without these two the test would pass on an instance that limits nothing.
+  ASSERT_TRUE(problem.checkCapacity);
+  ASSERT_FALSE(problem.capacityKeys.empty());
+  for (const bool estimatedGain : {false, true}) {
+    SCOPED_TRACE(estimatedGain ? "with estimated gain" : "without");
+    ThoroughSettings settings;
+    settings.estimatedGain = estimatedGain;
+    settings.iterations = 300;
+    const ThoroughResult result = solve(problem, settings, 11);
+    EXPECT_GE(result.solution->gain(), result.startGain);
+    expectPlanHolds(*result.solution);
+    for (const Route& route : result.solution->routes()) expectLoadsFit(route);
+  }
+}
+
 // A clock that moves a tenth of a second at every reading, from any thread.
 class FastClock final : public Clock {
  public:
@@ -136,6 +185,25 @@
   expectPlanHolds(*result.solution);
 }
 
+TEST(RuinRecreateSearch, GivenStartPlanIsKeptAndNotMadeWorse) {
+  const ProblemData& problem = generatedProblem({30, 60, 8, 6});
+  ThoroughSettings settings;
+  settings.iterations = 300;
+  const ThoroughResult first = solve(problem, settings, 11);
+  const std::string before = describe(*first.solution);
+
+  // The second run is much shorter than the first, so it has to build on the plan it is given to
+  // be sure of reaching the same gain.
+  settings.iterations = 100;
+  settings.start = first.solution.get();
+  const ThoroughResult second = solve(problem, settings, 12);
+  EXPECT_EQ(describe(*first.solution), before);
+  EXPECT_EQ(second.iterations, 100);
+  EXPECT_GE(second.solution->gain(), first.solution->gain());
+  EXPECT_GE(second.solution->gain(), second.startGain);
+  expectPlanHolds(*second.solution);
+}
+
 TEST(RuinRecreateSearch, TinyInstancesAndFleetsWithoutVehicles) {
   const ProblemData& tiny = generatedProblem({5, 1, 1, 3});
   ThoroughSettings settings;
@@ -153,5 +221,26 @@
   EXPECT_EQ(result.iterations, 20);
 }
 
+// Keeps the text of every plan it is handed, since the plan itself may not outlive the call.
+class PlanTexts final : public PlanSink {
+ public:
+  void plan(const Solution& plan) override { texts.push_back(describe(plan)); }
+  std::vector<std::string> texts;
+};
+
+TEST(RuinRecreateSearch, CommandHandsItsPlanToTheDumpOnce) {
+  const ProblemData& problem = generatedProblem({30, 60, 8, 6});
+  ThoroughSettings settings;
+  settings.iterations = 200;
+  PlanTexts dump;
+  Random random = Random::seeded(9);
+  const ThoroughResult result = runThoroughCommand(problem, settings, random, nullptr, &dump);
+  EXPECT_EQ(result.iterations, 200);
+  // Only the final plan is a result; plans found on the way must not reach the dump.
+  ASSERT_EQ(dump.texts.size(), 1u);
+  EXPECT_EQ(dump.texts.front(), describe(*result.solution));
+  expectPlanHolds(*result.solution);
+}
+
 }  // namespace
 }  // namespace tamso
